The in-order test for the compression pool claims that later jobs finish before earlier ones, but it relies on sleeps that differ by a few milliseconds and never checks that this happened. On a busy machine the jobs can finish in the order given, and the test passes without having tried anything. With more than one thread, it should guarantee out-of-order finishes and fail if they do not occur. In addition, if that test or the one for simultaneous jobs is left early by an exception, jobs still running must not touch destroyed local variables.

The in-order test is only worth something if jobs really finish out of order. Today that rests on `sleep_for` with `(window - k % window) * 2` milliseconds, so neighbouring jobs in the same round of the window differ by 2 ms. Nothing records which job finished first. The checks are that `done[taken]` is set after each `takeoldest`, that `inflight` stays below the window, and that all jobs are taken back. All of these also hold when the jobs finish strictly in order.

Take two threads and a window of 4. Job 0 sleeps 8 ms and job 1 sleeps 6 ms. If the second worker picks up job 1 more than 2 ms after job 0 started, job 0 finishes first. The test is then green although that pair was never reversed. A pool that wrongly returns from `takeoldest` as soon as any job is done could go unnoticed in such a run, because the first job done is also the oldest.

I could make the sleeps longer, but that only lowers the odds and slows every run. What I want is a real dependency between jobs, which the test of simultaneous jobs already has: each job there spins until the other has started, with a deadline as a safety net. So in the in-order test, an even job waits until the odd job after it has set its `done` flag. Each successful wait is counted in `overtaken`. With two threads and 60 jobs the count must be 30, and job 0 cannot finish before job 1 whatever the scheduler does, unless the deadline passes, in which case the count falls short and the test fails.

I keep the sleeps, after the wait. They still vary the order between pairs, and they serve a second purpose: once job 1 is done, job 0 still has 8 ms to go, so a premature return from `takeoldest` very probably finds `done[0]` still false. Without the sleep, job 0 would set its flag almost immediately after being released, and the mistake could slip through.

The wait must not deadlock a correct pool. The job taken back before job `k` is submitted is `k - window`, and with a window of at least 2 its partner has already been submitted. The workers presumably start jobs in the order given. On that assumption, when the newest started job is an even one, all earlier partners have started too, so some other worker becomes free to run the job it waits for. Two threads are therefore enough. With one thread the pool runs every job inside `submit`, so an even job would wait for one that has not been given yet. For that reason the wait applies only when `threads > 1`, and the expected count for one thread is 0. The job count has to be even so that `done[k + 1]` always exists, and I note that beside the constant.

Waiting on shared flags makes another weakness more pressing. In both tests the pool is declared before the variables its jobs capture by reference, so those variables are destroyed first. The pool's destructor waits for running jobs. If `takeoldest` or `submit` throws and the test is left early, a worker can still write to `done`, or read `started`, after it is gone. On the normal path everything is taken back first, so this only matters when something has already failed, but that is exactly when a clean failure is needed instead of a crash.

Declaring the pool after the captured state solves this in both tests. `window` is the exception, since it comes from `pool.window()` and cannot precede the pool. The jobs capture it by value instead.

The deadline loop is now needed twice, so it becomes a small helper that tests the condition before the clock and reports whether the condition held. In the simultaneous test this gives the same verdict as the present check of `started == 2` after the loop: a pool that ran the two jobs one after the other would leave `metother` at 1, not 2.

I fix the deadline once per pool rather than once per job. Otherwise a pool that never runs two jobs together could cost 60 seconds for each of the 30 even jobs. With a shared deadline, the later waits give up at once after it has passed. One cost remains: if an exception ends the in-order test while an even job waits for a partner that the destructor drops, the destructor blocks until the deadline. I accept that, because it is bounded and only happens in a test that is failing anyway.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// Later jobs finish first (earlier ones sleep longer), yet each is taken
-// back in turn and only once it has run.
+// When waiting jobs give up. Far off: only a broken pool gets there.
+std::chrono::steady_clock::time_point testdeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Waits until ready() holds or the deadline passes; true if it holds.
+template <typename tready>
+bool waituntil(tready ready, std::chrono::steady_clock::time_point deadline) {
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Each even job waits until the odd one after it has finished, so jobs are
+// sure to finish out of order, yet each is taken back in turn and only once
+// it has run. The sleeps leave time to notice a job taken back too early.
+// With one thread jobs run in turn, inside submit, so there none waits.
 TEST(CompressPool, TakesJobsBackInOrderWithinTheWindow) {
     for (unsigned threads : {1u, 2u, 5u}) {
         SCOPED_TRACE(threads);
+        constexpr int jobs = 60;  // even: they go in pairs
+        std::vector<std::atomic<bool>> done(jobs);
+        std::atomic<int> overtaken{0};
+        const auto deadline = testdeadline();
+        // Declared after what its jobs refer to: its destructor waits for
+        // running jobs, and must do so while that is still alive.
         wren::tcompresspool pool(threads, 2 * threads);
         const std::size_t window = pool.window();
-        constexpr int jobs = 60;
-        std::vector<std::atomic<bool>> done(jobs);
         int taken = 0;
         for (int k = 0; k < jobs; ++k) {
             if (pool.full()) {
@@ -29,7 +50,11 @@
                 EXPECT_TRUE(done[taken++]);
             }
             EXPECT_LE(pool.inflight(), window - 1);
-            pool.submit([&, k] {
+            pool.submit([&, k, window] {
+                if (threads > 1 && k % 2 == 0 &&
+                    waituntil([&] { return done[k + 1].load(); }, deadline)) {
+                    ++overtaken;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds((window - k % window) * 2));
                 done[k] = true;
             });
@@ -39,6 +64,7 @@
             EXPECT_TRUE(done[taken++]);
         }
         EXPECT_EQ(taken, jobs);
+        EXPECT_EQ(overtaken, threads > 1 ? jobs / 2 : 0);
     }
 }
 
@@ -59,15 +85,15 @@
 // With two threads, two jobs run at the same time: each waits until the
 // other has started (a job run alone would wait in vain until the deadline).
 TEST(CompressPool, RunsJobsOnSeveralThreadsAtOnce) {
-    wren::tcompresspool pool(2, 4);
     std::atomic<int> started{0};
     std::atomic<int> metother{0};
+    const auto deadline = testdeadline();
     auto job = [&] {
         ++started;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (started < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        if (started == 2) ++metother;
+        if (waituntil([&] { return started == 2; }, deadline)) ++metother;
     };
+    // Declared after what its jobs refer to, so that it is destroyed first.
+    wren::tcompresspool pool(2, 4);
     pool.submit(job);
     pool.submit(job);
     pool.takeoldest();
